The progress load test writes cell texts row by row through `Ui`, but `Ui` has no cells, rows or pages, so the test cannot build against it. It also describes a path the program does not take, because the window's task list is a view of the `TaskList`. The test should measure a refresh the way the program makes one: ten thousand running tasks change in the list the window shows. It should be compared with the same changes to a list nobody watches, and the printed and recorded ratio should name that baseline. The last row must still be checked after the final refresh.

The test fills two views with `insertRow`, switches page with `setCurrentPage`, and then has `msPerTick` call `setCellText` four times for each row through a `Ui&`. The `Ui` interface declares `notify`, `startTimer`, `post`, `openFile` and `openFolder`, and none of those other calls. Neither `QtUi` nor `FakeUi` adds them. The test therefore cannot compile against the interface, and renaming a few calls would not help, because the idea of a view that stores cell texts is gone from it.

The window's rows come from `TaskModel`, which listens to a `TaskList` and reads the numbers of its tasks. A progress refresh in the program is therefore a series of `TaskList::update` calls, each of which ends in `taskChanged` on the listener. That is the work worth timing. I keep `QtUi`, show its window, bring the download page to the front through the public `tabs` member, and attach the window's own `taskModel` to a list of running tasks. I do not need an `App` for this, since `attach` on the model takes the list directly.

The baseline has to change as well. `FakeUi` records events and has no vectors of cells, so it cannot serve as the floor. A second `TaskList` without a listener is the natural replacement: `update` does the same lookup, the same change and the same reindexing there, and skips only the notification. The ratio then says what the window's model adds to a refresh, which is a more useful figure than a comparison with string assignment. Since the meaning of the ratio changes, the printed wording changes and the recorded property becomes `ratio_to_list_alone`. The `window_ms_per_tick` property keeps its name.

The values still have to differ on every tick, or the refresh would be unrealistically idle. I keep the formula `(tick * 7 + row) % 100`, but use it as a percentage instead of a piece of text. With a total of 100,000 bytes, each percent is 1,000 bytes, and the speed is the same number in KB. For row 0, tick 0 gives 0 bytes done and tick 1 gives 7,000 bytes with a speed of 7,168. The elapsed time is simply the tick plus one, so it moves too.

The last row on the last tick shows the difference in what is checked. With `tick` 9 and `row` 9999 the formula gives 10062 % 100, which is 62. The present lines build the texts "62.50%", "62 KB", "00:00:62" and "00:01:62", and compare the first with the cell. The new lines set 62,000 bytes done, a speed of 63,488 and 10 elapsed seconds, so the model must give 62 for `percentRole` and 63,488 for `speedRole`. I check these roles rather than the displayed text because they are documented as the numbers themselves, and the test should not depend on how a cell is formatted.

That last row matters for another reason. `TaskModel` reports a change to the view only for the rows it shows, and row 9999 is probably outside the window when the refresh runs. Reading it afterwards pins down that an unreported row is still fresh when someone asks for it. I also assert the row count before timing, so that a model which failed to attach stops the test instead of producing a flattering figure.

The timed region stays limited to the changes. The numbers are now computed inside it, but that is a little integer arithmetic and both lists pay for it equally. Repainting stays outside, with `QApplication::processEvents()` after each tick's clock has stopped. I run it once before the first tick too, so that the first layout and paint of ten thousand rows is out of the way.

Lifetimes need some care, because the model keeps a pointer to the list it shows. I declare both lists before `QtUi`, so the window and its model are destroyed first and the attached list is still alive at that point. I add no time limit: the figures depend on the machine, and the test prints and records them today without judging them.

@@ -1,6 +1,6 @@
-// The load of a progress refresh over 10,000 tasks on the real models and the
-// shown list: four cells of every row rewritten. The figures are printed beside
-// the same writes into FakeUi's plain vectors, the floor any list has to pay.
+// The load of a progress refresh over 10,000 tasks: every task changed in the
+// TaskList the window shows. The figures are printed beside the same changes to
+// a TaskList without a listener, the floor any view has to pay.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,8 @@
 #include <cstdio>
 
 #include "app/qt/qt_ui.h"
+#include "downloads/task_list.h"
 #include "qt_test_application.h"
-#include "support/fake_ui.h"
 
 namespace pagiro {
 namespace {
@@ -17,55 +17,61 @@
 constexpr int taskCount = 10000;
 constexpr int ticks = 10;
 
-// One refresh's texts for a row, different on every tick as for running tasks.
-struct TickTexts {
-    Text progress, speed, remaining, elapsed;
-};
+// A row's percentage at one refresh, different on every tick as for running tasks.
+int percentFor(int tick, int row) { return (tick * 7 + row) % 100; }
 
-TickTexts textsFor(int tick, int row) {
-    const std::string n = std::to_string((tick * 7 + row) % 100);
-    return {n + ".50%", n + " KB", "00:00:" + n, "00:01:" + n};
+void addRunningTasks(TaskList& list) {
+    std::vector<Task> tasks(taskCount);
+    for (std::size_t row = 0; row < tasks.size(); ++row) {
+        tasks[row].name = std::to_string(row) + ".png";
+        tasks[row].target = tasks[row].name;
+        tasks[row].state = TaskState::running;
+        tasks[row].total = 100'000;  // 1000 bytes for each percent
+    }
+    list.add(std::move(tasks));
 }
 
-double msPerTick(Ui& ui) {
+double msPerTick(TaskList& list) {
     using Clock = std::chrono::steady_clock;
     Clock::duration total{};
     for (int tick = 0; tick < ticks; ++tick) {
-        std::vector<TickTexts> texts;
-        texts.reserve(taskCount);
-        for (int row = 0; row < taskCount; ++row) texts.push_back(textsFor(tick, row));
         const auto start = Clock::now();
         for (int row = 0; row < taskCount; ++row) {
-            const TickTexts& t = texts[static_cast<std::size_t>(row)];
-            ui.setCellText(ListId::taskList, row, 2, t.progress);
-            ui.setCellText(ListId::taskList, row, 3, t.speed);
-            ui.setCellText(ListId::taskList, row, 4, t.remaining);
-            ui.setCellText(ListId::taskList, row, 5, t.elapsed);
+            list.update(list.at(static_cast<std::size_t>(row)).id, [&](Task& task) {
+                task.bytesDone = percentFor(tick, row) * 1000;
+                task.speed = percentFor(tick, row) * 1024;
+                task.elapsedSeconds = tick + 1;
+            });
         }
         total += Clock::now() - start;
-        ui.processEvents();  // the repaint, outside the tick
+        QApplication::processEvents();  // the repaint, outside the tick
     }
     return std::chrono::duration<double, std::milli>(total).count() / ticks;
 }
 
 TEST(ProgressLoad, TenThousandTasksPerTick) {
+    TaskList shown, plain;  // before the window, whose model listens to shown
+    addRunningTasks(shown);
+    addRunningTasks(plain);
     QtUi ui{"http://127.0.0.1:8377"};
     ui.window().show();
-    ui.setCurrentPage(downloadPage);
-    test::FakeUi fake;
-    for (int row = 0; row < taskCount; ++row) {
-        ui.insertRow(ListId::taskList, std::to_string(row) + ".png");
-        fake.insertRow(ListId::taskList, std::to_string(row) + ".png");
-    }
+    ui.window().tabs.setCurrentIndex(downloadPage);
+    TaskModel& model = ui.window().taskModel;
+    model.attach(shown);
+    QApplication::processEvents();  // the first paint, outside the ticks
+    ASSERT_EQ(model.rowCount(), taskCount);
 
-    const double window = msPerTick(ui);
-    const double vectors = msPerTick(fake);
-    std::printf("progress tick over %d tasks: window %.2f ms, plain vectors %.2f ms, ratio %.1f\n", taskCount,
-                window, vectors, window / vectors);
+    const double window = msPerTick(shown);
+    const double alone = msPerTick(plain);
+    std::printf("progress tick over %d tasks: window %.2f ms, list alone %.2f ms, ratio %.1f\n", taskCount,
+                window, alone, window / alone);
     RecordProperty("window_ms_per_tick", std::to_string(window));
-    RecordProperty("ratio_to_plain_vectors", std::to_string(window / vectors));
+    RecordProperty("ratio_to_list_alone", std::to_string(window / alone));
 
-    EXPECT_EQ(ui.cellText(ListId::taskList, taskCount - 1, 2), textsFor(ticks - 1, taskCount - 1).progress);
+    const QModelIndex last = model.index(taskCount - 1, 2);
+    const int percent = percentFor(ticks - 1, taskCount - 1);
+    EXPECT_DOUBLE_EQ(model.data(last, TaskModel::percentRole).toDouble(), percent);
+    EXPECT_EQ(model.data(last, TaskModel::speedRole).toLongLong(), percent * 1024);
 }
 
 }  // namespace
